The encoding tests never check whether a file with several kinds of line break is reported as mixed, and none of them checks that saving rewrites line breaks to the chosen ending. A regression in either would silently change users' files on save, or hide the fact that a save will change them. Please cover the mixed report for uniform and mixed files, what a save then writes, and encoding text to CR, LF and CR LF, including unknown endings and multi-byte encodings. Also cover conversion that leaves breaks alone, and a file on disk switched from LF to CR LF.

Saving a document touches its line breaks in two ways. Decoding reports the kind of the first break in `lineEnding`, and `encodeText` then writes every break as the ending it is given. `DecodeResult` also carries `mixedLineEndings`, which says that the text holds breaks of another kind, so that a save will change the file. The tests compare `lineEnding` but never read that flag.

The second gap is on the writing side. The round-trip tests pass `d.lineEnding` straight back to `encodeText` and expect the original bytes. That only works when the breaks are already uniform, so an `encodeText` that ignored its `lineEnding` argument and copied breaks through would satisfy them too. The rewriting itself is therefore unproven by these checks.

A small example shows it. For the bytes `a\r\nb\n`, decoding should give `lineEnding` "CRLF" with `mixedLineEndings` true, and saving with that ending should give `a\r\nb\r\n`. Under the present checks nothing states either expectation. With the new row "LF after CR LF" both are pinned, and the saved bytes are decoded once more to show that the flag is then false.

The flag matters in both directions. A flag that is always true would be as harmful as one that is always false, because a warning that appears for every file is soon ignored. So I also want the negative case asserted widely. `roundTripFile` is the natural place, because it saves with one ending and demands identical bytes, which a mixed file cannot satisfy. Every row there must therefore report false.

`roundTripEveryByte` deserves the same assertion for a sharper reason. Its input has CR LF as the only line breaks, but it also contains the other bytes the page defines, including the vertical tab and form feed controls. Some Unicode-minded line splitters treat those as breaks. Checking that the flag stays false there pins that only CR, LF and CR LF count.

For the mixed files I prefer a separate data-driven pair over more rows in `roundTripFile`. That test compares the encoded result with the input, and for a mixed file the two must differ. Adding an expected-bytes column there would weaken its plain statement that an unedited file comes back unchanged. The new pair has its own `saved` column, and for its uniform rows that column simply repeats the input.

The order of the breaks is the main thing to vary, since the first one decides `lineEnding`. I pair each kind as the first break with at least one other kind after it. A lone CR as the very last byte gets its own row, because code that looks one byte ahead for LF can easily miss it there. A blank line made of two CR LF pairs must stay unmixed, as the CR and LF of a pair are not breaks of their own.

Two rows leave ASCII. One is UCS-2 LE with its mark, where each CR and LF takes two bytes, and the other is cp932 with the special characters already defined in `Cp932Specials`. Line endings are detected on the decoded text, so the encoding should make no difference. The UCS-2 LE row would notice detection being moved onto the raw bytes.

The encoding side is better tested without decoding first, because then any ending can be combined with any text. The text `a\r\nb\nc\rd` holds one break of each kind. Encoded as UTF-8 with "LF" it must become `a\nb\nc\nd`, and with "CR" it must become `a\rb\rc\rd`. The contract also says that "NONE" and any other value write CR LF, so I add a row for "NONE" and one for a name that is no ending at all. Both must give `a\r\nb\r\nc\r\nd`.

Consecutive breaks need care too. In `\n\n\r\r\r\n\r\n` there are six breaks: two LF, two lone CR and two CR LF. Written as LF the result must be exactly six LF bytes. An implementation that treated a run of CR as one break, or LF followed by CR as a pair, would lose blank lines, so I include a row for each of these cases.

For the multi-byte encodings the break has to be rewritten before or during encoding, not patched into the finished bytes. UCS-2 BE shows this because a break is a two-byte unit. ISO-2022-JP shows it because each line must return to ASCII before the break, which then has to lie outside the double-byte mode. I also put a CR LF right across byte 65536 of the text. The encoder probably works in chunks, and if it did so carelessly it could write two breaks for that one pair.

`convertEncoding` is the deliberate counterpart: it leaves line breaks as they are, even when they are mixed. It already has a row from cp932 to UCS-2 BE with all three kinds. I add the opposite direction, from marked UCS-2 LE to UTF-8, because dropping a mark while decoding must not bring any normalisation with it. That keeps the difference between saving a document and converting a file explicit.

Finally, `readSaveRead` only saves the file in the ending it was read with. A user may well pick another ending before saving, so I extend the same test: the LF text is encoded with CR LF, written to the same path and read again. The second read must report cp932 and "CRLF", must not be mixed, and must hold the same text apart from its breaks. The earlier part of the test stays as it is, and the leading comment needs to mention the extra step.

All of these expectations come from the documented behaviour of `DecodeResult`, `encodeText` and `convertEncoding`, so the program itself should need no change. I leave out `decodeFileBytesAs` for the mixed cases; it fills the same result type and probably shares the detection, but that still has to be checked. The existing assertions all remain.

@@ -6,7 +6,9 @@
  * Zun::decodeFileBytes, decodeFileBytesAs, encodeText or convertEncoding. Several tests compare
  * the program's decoder with ICU's, opened by name through icuNameOf and strictDecoder, one byte
  * or one pair at a time. Round-trip tests require that decoding and then encoding with the
- * reported encoding and line ending gives back the input bytes exactly.
+ * reported encoding and line ending gives back the input bytes exactly. Line-ending tests require
+ * that files with several kinds of line break are reported as mixed, and that encoding writes every
+ * break as the ending asked for.
  */
 #include "documents/core/atomicwrite.h"
 #include "documents/core/encoding.h"
@@ -223,6 +225,8 @@
         QVERIFY(d.ok);
         QCOMPARE(d.encoding, encoding);
         QCOMPARE(d.lineEnding, lineEnding);
+        // Saving writes one kind of break, so only a file without a mixture can come back unchanged.
+        QVERIFY(!d.mixedLineEndings);
         QCOMPARE(d.invalidBytes, 0);
         // `d.text` is UTF-8 and must not keep the UTF-8 mark; for utf8bom, encodeText adds it back
         // from the encoding name alone.
@@ -234,6 +238,56 @@
         QCOMPARE(e.bytes, bytes);
     }
 
+    // Line breaks of several kinds are reported, because a save writes them all as the first
+    // kind; the saved file is then uniform.
+    void mixedLineEndings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("lineEnding");
+        QTest::addColumn<bool>("mixed");
+        QTest::addColumn<QByteArray>("saved");
+
+        QTest::newRow("no line break") << QByteArray("ab") << "NONE" << false << QByteArray("ab");
+        // The CR and the LF of a pair are not breaks of their own.
+        QTest::newRow("CR LF with a blank line")
+            << QByteArray("a\r\n\r\nb") << "CRLF" << false << QByteArray("a\r\n\r\nb");
+        QTest::newRow("LF after CR LF")
+            << QByteArray("a\r\nb\n") << "CRLF" << true << QByteArray("a\r\nb\r\n");
+        QTest::newRow("lone CR as the last byte after CR LF")
+            << QByteArray("a\r\nb\r") << "CRLF" << true << QByteArray("a\r\nb\r\n");
+        QTest::newRow("CR LF after LF")
+            << QByteArray("a\nb\r\n") << "LF" << true << QByteArray("a\nb\n");
+        QTest::newRow("CR after LF")
+            << QByteArray("a\nb\rc") << "LF" << true << QByteArray("a\nb\nc");
+        QTest::newRow("LF after CR")
+            << QByteArray("a\rb\nc") << "CR" << true << QByteArray("a\rb\rc");
+        QTest::newRow("CR LF after CR")
+            << QByteArray("a\rb\r\n") << "CR" << true << QByteArray("a\rb\r");
+        QTest::newRow("UCS-2 LE") << utf16("a\r\nb\n", false) << "CRLF" << true
+                                  << utf16("a\r\nb\r\n", false);
+        QTest::newRow("cp932") << QByteArray(Cp932Specials + "\n\x82\xA0\r\n") << "LF" << true
+                               << QByteArray(Cp932Specials + "\n\x82\xA0\n");
+    }
+    void mixedLineEndings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, lineEnding);
+        QFETCH(bool, mixed);
+        QFETCH(QByteArray, saved);
+        const Zun::DecodeResult d = Zun::decodeFileBytes(bytes, u"ja_JP.UTF-8");
+        QVERIFY(d.ok);
+        QCOMPARE(d.lineEnding, lineEnding);
+        QCOMPARE(d.mixedLineEndings, mixed);
+        const Zun::EncodeResult e = Zun::encodeText(d.text, d.lineEnding, d.encoding);
+        QVERIFY2(e.ok, qPrintable(e.message));
+        QCOMPARE(e.bytes, saved);
+        // Reading the saved file finds the same ending and nothing left to warn about.
+        const Zun::DecodeResult again = Zun::decodeFileBytes(e.bytes, u"ja_JP.UTF-8");
+        QVERIFY(again.ok);
+        QCOMPARE(again.lineEnding, lineEnding);
+        QVERIFY(!again.mixedLineEndings);
+    }
+
     void roundTripEveryByte_data()
     {
         QTest::addColumn<QString>("encoding");
@@ -252,6 +306,8 @@
         const Zun::DecodeResult d = Zun::decodeFileBytesAs(bytes, encoding);
         QCOMPARE(d.invalidBytes, 0);
         QCOMPARE(d.lineEnding, QStringLiteral("CRLF"));
+        // No other control byte, such as vertical tab or form feed, counts as a line break.
+        QVERIFY(!d.mixedLineEndings);
         // Encodes with the row's name rather than `d.encoding`, so the name given to
         // decodeFileBytesAs is the one tested.
         const Zun::EncodeResult e = Zun::encodeText(d.text, d.lineEnding, encoding);
@@ -557,6 +613,49 @@
         QCOMPARE(e.bytes, expected);
     }
 
+    // Whatever breaks the text holds, the file gets the ending asked for and no other.
+    void encodeLineEndings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("lineEnding");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("expected");
+        // One break of each kind.
+        const QByteArray mixed("a\r\nb\nc\rd");
+        const QByteArray crlf("a\r\nb\r\nc\r\nd");
+
+        QTest::newRow("to CR LF") << mixed << "CRLF" << "utf8" << crlf;
+        QTest::newRow("to LF") << mixed << "LF" << "utf8" << QByteArray("a\nb\nc\nd");
+        QTest::newRow("to CR") << mixed << "CR" << "utf8" << QByteArray("a\rb\rc\rd");
+        QTest::newRow("NONE writes CR LF") << mixed << "NONE" << "utf8" << crlf;
+        QTest::newRow("unknown ending writes CR LF") << mixed << "NEL" << "utf8" << crlf;
+        // LF, LF, CR, CR, CR LF, CR LF: six breaks, so no blank line may get lost.
+        QTest::newRow("blank lines are kept")
+            << QByteArray("\n\n\r\r\r\n\r\n") << "LF" << "utf8" << QByteArray("\n\n\n\n\n\n");
+        QTest::newRow("LF before CR is two breaks")
+            << QByteArray("a\n\rb") << "CRLF" << "utf8" << QByteArray("a\r\n\r\nb");
+        QTest::newRow("UCS-2 BE breaks are whole units")
+            << mixed << "LF" << "ucs2be" << utf16("a\nb\nc\nd", true);
+        // Each line returns to ASCII before its break.
+        QTest::newRow("ISO-2022-JP breaks stay outside the double-byte mode")
+            << QByteArray("\xE3\x81\x82\n\xE3\x81\x84\n") << "CRLF" << "iso2022jp"
+            << QByteArray("\x1B$B$\"\x1B(B\r\n\x1B$B$$\x1B(B\r\n");
+        // The CR is the last byte of the first 64 KiB and its LF the first byte after them.
+        QTest::newRow("CR LF across the 64 KiB edge is one break")
+            << QByteArray(QByteArray(65535, 'a') + "\r\nb") << "LF" << "cp932"
+            << QByteArray(QByteArray(65535, 'a') + "\nb");
+    }
+    void encodeLineEndings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, lineEnding);
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, expected);
+        const Zun::EncodeResult e = Zun::encodeText(text, lineEnding, encoding);
+        QVERIFY2(e.ok, qPrintable(e.message));
+        QCOMPARE(e.bytes, expected);
+    }
+
     void unmappableReported_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -694,6 +793,10 @@
         QTest::newRow("line breaks are left alone")
             << QByteArray("a\nb\rc\r\n\x82\xA0") << "CP932"
             << "ucs2be" << utf16("a\nb\rc\r\n\xE3\x81\x82", true);
+        // Dropping the mark must not normalize the breaks either.
+        QTest::newRow("line breaks are left alone from UCS-2")
+            << utf16("a\nb\rc\r\n", false) << "ucs2le"
+            << "utf8" << QByteArray("a\nb\rc\r\n");
         QTest::newRow("between two code pages") << QByteArray("caf\xE9") << "cp1252"
                                                 << "cp437" << QByteArray("caf\x82");
         // An empty source name is accepted for this ASCII input.
@@ -735,7 +838,8 @@
         QVERIFY(!Zun::decodeFileBytesAs("a", u"klingon").ok);
     }
 
-    // The whole road of a document: read, save unedited, read again.
+    // The whole road of a document: read, save unedited, read again; then the same text saved
+    // with another line ending.
     void readSaveRead()
     {
         QTemporaryDir dir;
@@ -763,6 +867,22 @@
         // file.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
+        file.close();
+
+        const Zun::EncodeResult switched =
+            Zun::encodeText(first.text, u"CRLF", Zun::encodingNameFor(first.encoding));
+        QVERIFY2(switched.ok, qPrintable(switched.message));
+        QVERIFY(Zun::writeFileAtomically(path, switched.bytes).ok);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Zun::DecodeResult second = Zun::decodeFileBytes(file.readAll(), u"ja_JP.UTF-8");
+        QVERIFY(second.ok);
+        QCOMPARE(second.encoding, QStringLiteral("cp932"));
+        QCOMPARE(second.lineEnding, QStringLiteral("CRLF"));
+        QVERIFY(!second.mixedLineEndings);
+        // Only the line breaks differ from the text read first.
+        QByteArray expected = first.text;
+        expected.replace("\n", "\r\n");
+        QCOMPARE(second.text, expected);
     }
 };
 
